The colour swatches are listed twice in the image resource test: once among the images and once as rows that give the expected colour. Nothing ties the two lists together. A swatch can join the images and pass its load and size checks while its colour is never looked at, and the run stays green. We want the test to fail when a swatch among the images has no expected colour, or when an expected colour has no swatch among the images. The failure should name the path concerned. The existing colour checks must keep their rows and values.

The swatches live in two places today. The `images` table holds entries such as ":/images/Resources/black 16.png" with the size `icon`, and `swatchesShowTheirColour_data` holds twelve hand-written rows, from "black" to "gray75", each with a `QColor`. The colour test builds a path from the row name and compares the pixel at (8, 8) with the colour. The rows never refer to `images`, so the two lists agree only as long as whoever changes one remembers the other.

The weak direction is a swatch that is in `images` but has no row. Suppose someone adds ":/images/Resources/orange 16.png" with the size `icon`. The table gives that image a path and a size, but neither says what colour it should be. The colour test runs its twelve rows as before, and none of them opens the orange file. If the picture is in fact plain red, the colour test does not notice, and nothing tells the author that a row is missing.

The opposite direction is less dangerous but still awkward. A row called "orange" without such a file makes the colour test read a pixel from a null `QImage`. `pixelColor` then returns an invalid `QColor`, so the comparison does fail. However, the message is about two colours that differ, when the real fault is a name without a picture.

So I want a check that compares the two sets of names. A test function cannot conveniently read the rows that another function has registered through `QTest::newRow`, so the expected colours have to move into data that both can use. I put them in a `swatches` array next to `images`, as pairs of name and colour. `swatchesShowTheirColour_data` then loops over the array and creates one row per element. The row names, their order and the colours stay the same, and so do the notes on how the greys are rounded.

The obvious alternative is a third member in `Image` for the colour, which would leave only one list. I decide against it because most images have no colour to state. Every other entry would need an empty value, or would leave the member out and might draw a missing-initialiser warning, depending on the build flags. It would also not solve the problem by itself: a new swatch entry with the colour left out would look just like an ordinary icon, and a check on the file name would still be needed.

The new test, `everySwatchHasItsColour`, recognises a swatch by its file name, since a path ending in " 16.png" with the space is the pattern that the colour test already builds. The space matters, because a name such as "blank16.png" must not count. One picture follows the pattern without being a swatch, namely the search icon, so the test skips that exact path. I prefer naming that exception to guessing from the first word of the name. Another icon named in the same way would fail until someone decides what it is, and that is the safer side to err on.

The path pattern would now be needed in both tests, so I give it a small helper, `swatchPath`, which takes the name and fills in the pattern. For "red" it returns ":/images/Resources/red 16.png", the same string that the colour test builds at present. With the pattern in one function, the colour test cannot open one file while the agreement test looks for another.

For the comparison I avoid a plain `QCOMPARE` of two string lists. When the lengths differ, Qt Test usually reports just the two sizes, and a forgotten swatch is exactly that case. Instead I collect the paths of all coloured swatches, take each swatch found in `images` out of that list, and fail with its path if it was not there. Whatever remains at the end has a colour but no entry in `images`, and the second check prints those paths. Taking out one occurrence at a time also means that a swatch listed twice in one table alone is caught.

With the orange example, the new test stops with ":/images/Resources/orange 16.png" as its message until `swatches` gains an "orange" element. Once that element exists, the colour test has a thirteenth row and checks the picture's centre. If "orange" is added to `swatches` alone, the same path appears as the one left over. With the tables as they stand, the twelve colours should match the twelve swatch entries, so both checks hold.

No picture has to change, and the pixel comparison itself is untouched: the colour test still reads (8, 8) and expects the same `QColor`. The agreement test needs no image loading of its own, because it is purely about the two tables. The comment at the head of the file describes what is checked, so it should mention the new rule. A short remark above the swatch entries in `images` tells the next author where the colour belongs before the test has to.

@@ -2,7 +2,8 @@
  * Checks the program's image resources against one table of paths. Each image must load, and those
  * with a set size must have exactly that size. The two resource folders must serve exactly the
  * listed files. The splash background must be big enough for the logo and its text, and each
- * colour swatch must show its colour at its centre. The table's two path styles,
+ * colour swatch must show its colour at its centre; a swatch in the table without a colour fails.
+ * The table's two path styles,
  * ":/images/Resources/…" and ":Resources/…", are normalised before being compared with what
  * QDirIterator lists.
  */
@@ -49,6 +50,7 @@
     {":/images/Resources/frame gap.png", {}},
     {":/images/Resources/frame comp on.png", {}},
     {":/images/Resources/panel scan reverse.png", {}},
+    // The colour swatches: each needs its colour in the swatches table below.
     {":/images/Resources/black 16.png", icon},
     {":/images/Resources/white 16.png", icon},
     {":/images/Resources/red 16.png", icon},
@@ -69,6 +71,35 @@
     {":Resources/tv-vlinebrlastclosed.png", branch},
     {":Resources/tv-vlinebrlastopen.png", branch},
 };
+
+// The colour each swatch shows.
+struct Swatch {
+    // The file name without " 16.png", also used as the row name in swatchesShowTheirColour.
+    const char* name;
+    QColor colour;
+};
+
+const Swatch swatches[] = {
+    {"black", QColor(0, 0, 0)},
+    {"white", QColor(255, 255, 255)},
+    {"red", QColor(255, 0, 0)},
+    {"green", QColor(0, 255, 0)},
+    {"blue", QColor(0, 0, 255)},
+    {"magenta", QColor(255, 0, 255)},
+    {"cyan", QColor(0, 255, 255)},
+    {"yellow", QColor(255, 255, 0)},
+    // Each grey is its percentage of 255, rounded: 10% is 25.5, giving 26; 25% is 63.75, giving
+    // 64; 50% is 127.5, giving 128; 75% is 191.25, giving 191.
+    {"gray10", QColor(26, 26, 26)},
+    {"gray25", QColor(64, 64, 64)},
+    {"gray50", QColor(128, 128, 128)},
+    {"gray75", QColor(191, 191, 191)},
+};
+
+// "red" gives ":/images/Resources/red 16.png", one of the image table's swatch entries.
+QString swatchPath(const QString& name) {
+    return QStringLiteral(":/images/Resources/%1 16.png").arg(name);
+}
 } // namespace
 
 class ImageResourcesTest : public QObject {
@@ -130,29 +161,34 @@
     void swatchesShowTheirColour_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("black") << "black" << QColor(0, 0, 0);
-        QTest::newRow("white") << "white" << QColor(255, 255, 255);
-        QTest::newRow("red") << "red" << QColor(255, 0, 0);
-        QTest::newRow("green") << "green" << QColor(0, 255, 0);
-        QTest::newRow("blue") << "blue" << QColor(0, 0, 255);
-        QTest::newRow("magenta") << "magenta" << QColor(255, 0, 255);
-        QTest::newRow("cyan") << "cyan" << QColor(0, 255, 255);
-        QTest::newRow("yellow") << "yellow" << QColor(255, 255, 0);
-        // Each grey is its percentage of 255, rounded: 10% is 25.5, giving 26; 25% is 63.75,
-        // giving 64; 50% is 127.5, giving 128; 75% is 191.25, giving 191.
-        QTest::newRow("gray10") << "gray10" << QColor(26, 26, 26);
-        QTest::newRow("gray25") << "gray25" << QColor(64, 64, 64);
-        QTest::newRow("gray50") << "gray50" << QColor(128, 128, 128);
-        QTest::newRow("gray75") << "gray75" << QColor(191, 191, 191);
+        for (const Swatch& swatch : swatches)
+            QTest::newRow(swatch.name) << QString::fromLatin1(swatch.name) << swatch.colour;
     }
 
     void swatchesShowTheirColour() {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        // "red" gives ":/images/Resources/red 16.png", one of the table's swatch entries.
-        const QImage image(QStringLiteral(":/images/Resources/%1 16.png").arg(name));
+        const QImage image(swatchPath(name));
         // (8, 8) is the centre of a 16 by 16 swatch, away from its edges.
         QCOMPARE(image.pixelColor(8, 8), colour);
+    }
+
+    // The two tables name the same swatches, so none goes without its colour being checked.
+    void everySwatchHasItsColour() {
+        QStringList coloured;
+        for (const Swatch& swatch : swatches)
+            coloured << swatchPath(QString::fromLatin1(swatch.name));
+        for (const Image& image : images) {
+            const QString path = QString::fromUtf8(image.path);
+            // The search icon is named like a swatch but is not one.
+            if (!path.endsWith(QStringLiteral(" 16.png"))
+                || path == swatchPath(QStringLiteral("search")))
+                continue;
+            const bool hasColour = coloured.removeOne(path);
+            QVERIFY2(hasColour, image.path);
+        }
+        // What is left has a colour but no entry among the images.
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(QStringLiteral(", "))));
     }
 };
 
